A port opened through the transcript does not offer the break, DTR, RTS, modem status and reception error operations that `SerialPort` requires, so it cannot stand in for a real port. The description of the line settings also leaves out flow control. A logged port should support these operations with the same results as the port it wraps. The transcript should show each break, DTR or RTS request, and the modem lines and error counts when a query finds them changed, without filling up under polling. Settings without flow control must read as they do today.

`LoggedPort` forwards reading, writing, the two counts and the input notification, and it discards input by reading it until nothing is left. `SerialPort` declares five more pure virtual operations: `Break`, `Dtr`, `Rts`, `Lines` and `Errors`. `LoggedPort` overrides none of them, so it is still an abstract class and no object of it can be created against that interface. That is the first reason to act, because a wrapper that does not cover the whole interface cannot replace the port it wraps.

The second reason is what a transcript is for. When a device stays silent, the cause is often not in the bytes: DTR was cleared, CTS never came on, a break was too short, or characters arrived with framing errors. Plain forwarding would satisfy the compiler but would leave these events out of the record. I therefore want the five operations to forward and also to write notes, under the `--` mark that already stands for events that are not data.

The operations fall into two groups. `Break`, `Dtr` and `Rts` are requests from the program. Each call is a deliberate act, and its time matters, so each one gets a line. The distance between "break on" and "break off" then shows roughly how long the break lasted. `Lines` and `Errors` are queries, and a program may well call them many times a second. A line for each query would bury the data, so only a changed answer is worth noting.

For requests I call the inner port first and write the note afterwards. `SerialPort` raises error 57 when the device is lost, and a note written beforehand would claim something that did not happen. With the inner call first, the exception passes straight to the caller and no misleading line appears. This order also matches the idea that the transcript holds what took place and not what was attempted.

There is one subtlety in the wording. The interface says that a request for something the device lacks has no effect, and that `Rts` has no effect under hardware flow control. The wrapper cannot tell from a void call whether the signal really moved. I therefore phrase the notes as requests, "set RTS" and "clear RTS", instead of claiming a state such as "RTS on". A comment beside these operations states this, so that nobody reads the line as a measurement.

For the queries the wrapper has to remember what it noted last. For the modem lines I keep a `std::optional<ModemLines>` that starts empty. A device that has no modem status lines answers with an empty value, which equals the starting value, so nothing is written however often it is asked. A device that does have them differs from empty at the first query, even if all four signals are off, so the transcript gets the starting state. Both `ModemLines` and `LineErrors` have a defaulted `operator==`, so the comparisons need no code of their own.

Take a program that calls `Lines` three times and gets CTS and DSR asserted twice, then DSR alone. The first call notes "CTS on, DSR on, DCD off, RI off". The second writes nothing. The third notes "CTS off, DSR on, DCD off, RI off". I write all four signals each time instead of only the one that moved, because a reader who lands in the middle of a long transcript then sees the whole state in one line. If the answer ever turns empty after it had a value, the note is "no modem status lines".

For the errors the remembered value starts as a `LineErrors` of zeros, which is also what a driver that does not count them reports, so a clean line writes nothing. The note names only the kinds whose count differs, with the new and the old count. If the stored counts are framing 3, parity 0, overrun 0 and the next query returns 5, 0, 1, the text is "errors: framing 5 (was 3), overrun 1 (was 0)". Giving both totals avoids a subtraction of unsigned values, which would produce a huge number if a driver ever reported a lower count.

I considered letting the wrapper query `Errors` itself after each `Read`, which would put a framing error right beside the bytes it damaged. I decide against it. On Windows the driver only tells that errors of a kind have occurred since the last call, and they count as one. Additional queries from the wrapper could therefore change the totals that the program gets later. Switching the transcript on must not alter results, so the wrapper queries only when the program does and returns exactly what the inner port returned.

`Describe` has a related gap. It joins the speed, the parity letter, the data bits and the stop bits, and ignores `flowControl`. For 9600 bits per second, even parity, 7 data bits, 1 stop bit and hardware flow control, it gives "9600,E,7,1", the same text as without flow control. Yet a wrong flow control setting is a classic reason for a line that opens and then sends nothing, so the text should show the difference.

I append the flow control only when there is some. The example above becomes "9600,E,7,1 RTS/CTS", and with `FlowControl::Software` it ends in " XON/XOFF". With `FlowControl::None` the text stays "9600,E,7,1", so anything that compares or searches transcripts of ordinary ports keeps working. Always adding a fifth value such as ",none" would be more uniform, but it would change the text for the default settings without telling the reader anything new.

The two functions that turn `ModemLines` and `LineErrors` into text stand in front of `LoggedPort`, because the inline member functions call them and a namespace function has to be declared before that use. They stay free functions in the same unnamed namespace, like `Describe`, and the class keeps only the forwarding and the two remembered values. The opening comment should also mention the new kinds of line, since it summarises what gets noted.

Tests should use a fake inner port with scripted answers. They should check that the five operations reach it with the same argument or return its answer unchanged, that repeated equal answers from `Lines` and `Errors` give one line at most, and that an empty answer from the start gives none. A fake that throws from `Break` should leave no break line. For the settings, one case for each `FlowControl` value is enough, with the `None` case pinned to today's text.

@@ -3,13 +3,17 @@
  * direction-marked line. LoggedSerialPorts::Open opens the inner port and notes the opening, or
  * the failure, together with the line settings. It then hands back a LoggedPort whose reads and
  * writes pass through to the inner port and note only the bytes that actually moved, escaped by
- * Escaped. Transcript::Note stamps each line with the milliseconds since the transcript was made.
+ * Escaped. Break, DTR and RTS requests are noted too, and so are the modem status lines and the
+ * reception errors when a query finds them changed. Transcript::Note stamps each line with the
+ * milliseconds since the transcript was made.
  */
 #include "console/Transcript.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,6 +21,30 @@
 
 namespace vantor {
 namespace {
+
+// The state of each modem status line, for example "CTS on, DSR on, DCD off, RI off".
+std::string DescribeLines(const ModemLines& lines) {
+    const auto state = [](const std::string& name, bool asserted) {
+        return name + (asserted ? " on" : " off");
+    };
+    return state("CTS", lines.cts) + ", " + state("DSR", lines.dsr) + ", " +
+           state("DCD", lines.dcd) + ", " + state("RI", lines.ri);
+}
+
+// The kinds of reception error whose count changed, each with its new and its old count, for
+// example "framing 5 (was 3), overrun 1 (was 0)".
+std::string DescribeChange(const LineErrors& before, const LineErrors& now) {
+    std::string text;
+    const auto compare = [&text](const std::string& kind, std::uint64_t old, std::uint64_t count) {
+        if (count == old) return;
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count) + " (was " + std::to_string(old) + ")";
+    };
+    compare("framing", before.framing, now.framing);
+    compare("parity", before.parity, now.parity);
+    compare("overrun", before.overrun, now.overrun);
+    return text;
+}
 
 class LoggedPort : public SerialPort {
 public:
@@ -44,6 +72,37 @@
     }
     std::size_t InputCount() override { return mInner->InputCount(); }
     std::size_t OutputCount() override { return mInner->OutputCount(); }
+    // Break, Dtr and Rts are noted as requests, once the inner port has returned: a device that
+    // lacks the signal ignores them without saying so.
+    void Break(bool on) override {
+        mInner->Break(on);
+        mTranscript.Note("--", on ? "break on" : "break off");
+    }
+    void Dtr(bool asserted) override {
+        mInner->Dtr(asserted);
+        mTranscript.Note("--", asserted ? "set DTR" : "clear DTR");
+    }
+    void Rts(bool asserted) override {
+        mInner->Rts(asserted);
+        mTranscript.Note("--", asserted ? "set RTS" : "clear RTS");
+    }
+    // Lines and Errors may be polled, so only an answer that differs from the last one is noted.
+    std::optional<ModemLines> Lines() override {
+        const std::optional<ModemLines> lines = mInner->Lines();
+        if (lines != mLines) {
+            mTranscript.Note("--", lines ? DescribeLines(*lines) : "no modem status lines");
+            mLines = lines;
+        }
+        return lines;
+    }
+    LineErrors Errors() override {
+        const LineErrors errors = mInner->Errors();
+        if (errors != mErrors) {
+            mTranscript.Note("--", "errors: " + DescribeChange(mErrors, errors));
+            mErrors = errors;
+        }
+        return errors;
+    }
     // The inner port's DiscardInput is never called: the input is drained in chunks of up to 256
     // bytes until a read returns 0, each chunk noted as "<-".
     void DiscardInput() override {
@@ -58,15 +117,23 @@
 private:
     std::unique_ptr<SerialPort> mInner;
     Transcript& mTranscript;
+    // The answers noted last. They start as what a device without modem status lines and a line
+    // without errors report, so neither of these writes anything.
+    std::optional<ModemLines> mLines;
+    LineErrors mErrors;
 };
 
 std::string Describe(const LineSettings& line) {
     // The parity value indexes N, O, E, so 38400 bits per second with no parity, 8 data bits and 2
     // stop bits reads "38400,N,8,2".
     constexpr std::array<char, 3> kLetters = {'N', 'O', 'E'};
-    return std::to_string(line.bitsPerSecond) + "," +
-           kLetters[static_cast<std::size_t>(line.parity)] + "," + std::to_string(line.dataBits) +
-           "," + std::to_string(line.stopBits);
+    std::string text = std::to_string(line.bitsPerSecond) + "," +
+                       kLetters[static_cast<std::size_t>(line.parity)] + "," +
+                       std::to_string(line.dataBits) + "," + std::to_string(line.stopBits);
+    // Flow control follows only when there is some: "38400,N,8,2 RTS/CTS".
+    if (line.flowControl == FlowControl::Hardware) text += " RTS/CTS";
+    if (line.flowControl == FlowControl::Software) text += " XON/XOFF";
+    return text;
 }
 
 }  // namespace
